The tests list the "paged" container only from its first child through to the end. Nothing pins down which children a Browse from a later StartingIndex brings back, whether received() keeps step with the pages handed over, or what happens when a listing is dropped between two pages and the same container is opened again.

Screens may do exactly that when someone leaves a folder and comes back. Please cover these three situations with the existing stub server, so that a skipped page, a wrong count or a late page leaking into the new listing fails a test.

The blocking listing test ends by comparing the titles of every child with "Part 0" to "Part 4". That is a good check of the sum, but not of the parts. If the listing comes out wrong, the failure does not say whether the server's answer for a given StartingIndex was wrong or whether the client joined the pages badly. I want a check that looks at one Browse answer at a time.

The stub's behaviour for "paged" is settled by what the tests already expect: five children, handed out as two, two and one. So a Browse from "0" should hold "Part 0" and "Part 1", one from "2" should hold "Part 2" and "Part 3", and one from "4" should hold only "Part 4". I keep RequestedCount at "0" in each call, because asking for a specific count would bring in behaviour of the stub that I would first have to check.

Browse returns the DIDL-Lite document as text in Result, not as MediaObject values, so the fixture's titles helper does not apply. I could parse the document, but then the test would also depend on the parser. A small helper that reports which of the five known titles occur in the text is enough. It also catches extra children: if the answer for "4" began at the first child, the helper would give "Part 0" and "Part 1" where "Part 4" is expected. The helper always reports in the order of its own list, so it says nothing about the order inside a page. The existing comparison of the whole listing covers order.

The background browse has a second gap. The wait in its loop only asks whether outcome has a value, and afterwards the checks look at the outcome, finished(), the page sizes and the titles. The received() count is not compared with anything there, although ContainerBrowse offers it next to finished(), so a wrong count would pass unnoticed.

The simplest place to watch the count is the predicate given to runUntil. It runs between turns of the loop, when a page should have been both counted and handed over. Comparing received() with children.size() inside onPage would be a mistake, because the header does not say whether the count moves before or after the callback. Between turns that order should not matter, so the test does not tie the implementation to either one.

For the "paged" case this means the two numbers should go together through 0, 2, 4 and 5 as the predicate sees them. If a turn happens to deliver more than one page, the predicate skips a value, but the comparison still holds. I also check that the count is 0 right after construction, where the present line already says that the constructor only sends. After the end it should equal the number of expected titles: 5 for "paged", 1 for the escaped id, and 0 for the cases that fail or time out.

The third gap is a listing abandoned half way. The existing check at the end of the background test drops a browse of a server that never answers, so no page has arrived when the object goes and no answer comes later. That shows the deadline callback is silenced. It does not show what becomes of an answer from a server that is still talking, which is the likelier situation when someone leaves a folder.

I model this the way a screen would probably do it: the same callbacks fill the same children vector for both listings. The first browse runs until that vector is no longer empty, and it goes out of scope with two titles received and its end not yet reached. The test then clears the vector and opens "paged" again. If a late page of the dropped browse got through, its titles would show up among the new ones. If the position were carried over, the new listing would lack "Part 0" and "Part 1".

Outcomes go into a vector instead of an optional, so a stray second end is visible too: the only acceptable content is a single Complete. After the second listing ends I let the loop turn for another 300ms, the same span the existing drop check uses, so that a straggler has time to arrive. The premise that the first browse is unfinished at the drop is checked as well, since otherwise the test could pass without exercising anything. It is safe to expect, because two more exchanges with the server are still needed at that point.

Both listings get limits of 20s, as the cases that are not meant to time out already do, and each wait is bounded by 30s. A slow machine should therefore not turn this into a timing test. Every existing expectation stays in place, and the stub needs no new container.

@@ -22,6 +22,14 @@
   static std::vector<std::string> titles(const std::vector<std::shared_ptr<MediaObject>>& objects) {
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o->title);
+    return out;
+  }
+
+  // Which children of "paged" a DIDL-Lite text names.
+  static std::vector<std::string> partsIn(const std::string& didl) {
+    std::vector<std::string> out;
+    for (const std::string part : {"Part 0", "Part 1", "Part 2", "Part 3", "Part 4"})
+      if (didl.find(part) != std::string::npos) out.push_back(part);
     return out;
   }
 
@@ -37,6 +45,26 @@
   std::vector<std::shared_ptr<MediaObject>> children;
   ASSERT_TRUE(directory().browseChildren("paged", "+dc:title", children));
   EXPECT_EQ(titles(children), (std::vector<std::string>{"Part 0", "Part 1", "Part 2", "Part 3", "Part 4"}));
+}
+
+TEST_F(ContentDirectoryTest, StartingIndexPicksThePage) {
+  const struct {
+    const char* start;
+    const char* returned;
+    std::vector<std::string> parts;
+  } pages[] = {
+      {"0", "2", {"Part 0", "Part 1"}},
+      {"2", "2", {"Part 2", "Part 3"}},
+      {"4", "1", {"Part 4"}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.start);
+    const auto answer = directory().Browse("paged", "BrowseDirectChildren", "*", page.start, "0", "+dc:title");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.NumberReturned, page.returned);
+    EXPECT_EQ(answer.TotalMatches, "5");
+    EXPECT_EQ(partsIn(answer.Result), page.parts);
+  }
 }
 
 TEST_F(ContentDirectoryTest, ObjectIdsTravelEscaped) {
@@ -117,15 +145,23 @@
     const auto deadline = c.outcome == Outcome::TimedOut ? std::chrono::milliseconds(kDeadline) : 20s;
     upnp::ContainerBrowse browse(c.url, c.id, "+dc:title", callbacks, {deadline, 20s});
     EXPECT_FALSE(outcome) << "the constructor only sends";
+    EXPECT_EQ(browse.received(), 0u);
     int turns = 0;
     const auto beat = loop.scheduleTimer(10ms, true, [&](base::Timer&) { ++turns; });
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 30s));
+    // Between turns the count agrees with the pages handed over so far.
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+          EXPECT_EQ(browse.received(), children.size());
+          return outcome.has_value();
+        },
+        30s));
     const auto took = Clock::now() - started;
     beat->invalidate();
     EXPECT_EQ(*outcome, c.outcome);
     EXPECT_TRUE(browse.finished());
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(titles(children), c.titles);
+    EXPECT_EQ(browse.received(), c.titles.size());
     if (c.outcome == Outcome::TimedOut) {
       EXPECT_GE(took, kDeadline - 20ms);
       EXPECT_LT(took, kDeadline + 1s);
@@ -142,4 +178,30 @@
   EXPECT_FALSE(called);
 }
 
+// A container left between two pages and opened again: nothing of the dropped
+// listing reaches the callbacks both share, and the new one is whole.
+TEST_F(ContentDirectoryTest, ReopenedContainerIsListedFromItsFirstChild) {
+  using namespace std::chrono_literals;
+  using Outcome = upnp::ContainerBrowse::Outcome;
+  base::RunLoop loop;
+  loop.makeMain();
+  std::vector<std::shared_ptr<MediaObject>> children;
+  std::vector<Outcome> ends;
+  const upnp::ContainerBrowse::Callbacks callbacks{
+      [&](auto page) { children.insert(children.end(), page.begin(), page.end()); },
+      [&](Outcome o) { ends.push_back(o); }};
+  {
+    upnp::ContainerBrowse browse(stub_.controlURL(), "paged", "+dc:title", callbacks, {20s, 20s});
+    ASSERT_TRUE(loop.runUntil([&] { return !children.empty(); }, 30s));
+    EXPECT_FALSE(browse.finished());
+    EXPECT_EQ(titles(children), (std::vector<std::string>{"Part 0", "Part 1"}));
+  }
+  children.clear();
+  upnp::ContainerBrowse again(stub_.controlURL(), "paged", "+dc:title", callbacks, {20s, 20s});
+  ASSERT_TRUE(loop.runUntil([&] { return !ends.empty(); }, 30s));
+  loop.runFor(300ms);
+  EXPECT_EQ(ends, std::vector<Outcome>{Outcome::Complete});
+  EXPECT_EQ(titles(children), (std::vector<std::string>{"Part 0", "Part 1", "Part 2", "Part 3", "Part 4"}));
+}
+
 }  // namespace
